SimProcess::logLines() and ProgramHome::readFile() each carry their own copy of the code that opens a file, returns nothing if that fails, and otherwise reads it whole. Keep that rule in one place, so the two cannot drift apart, without changing what either returns.

SimProcess::logLines() and ProgramHome::readFile() both construct a QFile, open it with QIODevice::ReadOnly, return {} when open() fails and otherwise call readAll(). The path and the return type differ, but the policy is the same: a file that cannot be opened counts as having no content. Only readFile() states that rule for files in general, while logLines() restates it for the log. A later change to one, such as different open flags, could easily miss the other.

I move the open-and-read sequence into a file-local function, ReadWholeFile(), which takes a path and returns a QByteArray. It is static and sits just before logLines(), so the header stays as it is. Having logLines() call ProgramHome::readFile() would not work, because that function resolves a name inside a ProgramHome, and the simulator's log comes from logPath(). The soak benchmark calls both logLines() and readFile(), so both signatures have to stay.

The point to check is that logLines() loses its early return. Today a missing log returns an empty list before the loop. With the shared function, a missing log becomes an empty QByteArray, and split('\n') on that gives a single empty entry. The existing isEmpty() check drops it, so the result is still an empty list. I extend the comment above the loop, because that check now also covers the missing log. For a log containing "WAKEUP\n\nBLOCK @00\n", split() gives "WAKEUP", "", "BLOCK @00" and "", and both versions return the two non-empty lines.

In readFile(), a missing "OUT.TL1" gives an empty QByteArray before and after, and a file holding "A\r\n" still gives those three bytes, since neither version opens in text mode. A test should pin down that logLines() is empty on a SimProcess that has not been started, that blank lines are skipped, and that readFile() returns empty for a missing name and the exact bytes for an existing file.

@@ -147,16 +147,23 @@
     return QString::fromLatin1(m_output);
 }
 
+// The whole content of a file. One that cannot be opened reads as empty, just like an empty file.
+static QByteArray ReadWholeFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
 QStringList SimProcess::logLines() const
 {
     // Reread on every call, so it sees what the running simulator has logged so far. A missing log
     // gives an empty list.
-    QFile f(logPath());
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
     QStringList lines;
-    // Blank entries are dropped, including the one after a trailing newline.
-    for (const QByteArray& line : f.readAll().split('\n')) {
+    // Blank entries are dropped, including the one after a trailing newline and the single one that
+    // an empty or missing log splits into.
+    for (const QByteArray& line : ReadWholeFile(logPath()).split('\n')) {
         if (!line.isEmpty())
             lines << QString::fromLatin1(line);
     }
@@ -234,11 +241,7 @@
 
 QByteArray ProgramHome::readFile(const QString& name) const
 {
-    QFile f(filePath(name));
-    // A file that cannot be opened reads as empty, just like an empty file.
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return f.readAll();
+    return ReadWholeFile(filePath(name));
 }
 
 QString ProgramHome::readText(const QString& name) const
